The drawing-record fuzz target spells out the same rebuild of an object three times, with the same mapping and tick width, and repeats the rewrite to a record by hand for the round trip. Please state each of those steps once, so the round-trip rule is easy to read. Every check must stay as strict as it is; the printed condition of a failed round-trip check may change.

The harness calls CreateDrawingObject three times, always with Mapping() and the width lambda, and only the record differs. The second and third calls belong to one repeated step: rebuild an object from a record, require that it exists, and take its record again. Because that step is written out by hand, the rule being tested is spread over the variables again, second and third. The last FUZZ_CHECK also joins two different failures, a missing object and a changed record, in one condition.

I want two small functions in the anonymous namespace, next to Mapping(). Rebuild takes a record and the tick width and makes the CreateDrawingObject call, so the mapping and the width lambda are paired in one place. Rewrite calls Rebuild, checks that the result is not null, and returns GetAsString(). The entry point then says what it means: the first object's record is rewritten once to settle, and rewriting the settled record must give the same record. A loop over the rewrites would also remove the repetition, but the first rewrite is allowed to change the record and the second is not, so the loop would need a special case for its first pass.

The fuzzed text itself must not go through Rewrite, because text that names no object is legitimate input and has to end the run with return 0. That is why Rebuild stays separate and returns the pointer unchecked. The object built from the text also has to survive in the entry point, since it is the one used after the round trip. The two intermediate objects now die as soon as their record is taken, instead of at the end of the run. Their mapping lambdas capture nothing and the width lambda holds its own copy of tickWidth, so nothing there depends on the longer lifetime.

Take a mode byte of 0x04, which gives a tickWidth of 3.0, and suppose the text rebuilds an object whose record is A, A rewrites to B, and B rewrites to B. The present lines build three objects and pass, and the new lines build the same three with the same width and pass too. If B rewrote to C instead, both versions abort; the present one prints the condition with third in it, while the new one prints Rewrite(second, tickWidth) == second. If B rebuilt no object, the present code prints that same joined condition, whereas the new code prints object != nullptr.

The cost is that a null object at either rewrite now reports the same line inside Rewrite, so the message alone no longer tells the first rewrite from the second. The call stack at the abort, or a replay of the saved input, should settle that. No new test case is needed, because the target is itself the test: what has to hold is that both null checks and the equality check still run for each text that names an object.

@@ -30,6 +30,22 @@
     return m;
 }
 
+// The object a record describes, on the mapping above with bars of the given
+// width; null when the record names none.
+std::unique_ptr<TDrawingObject> Rebuild(const QString &record, double tickWidth)
+{
+    return CreateDrawingObject(record, Mapping(), [tickWidth] { return tickWidth; });
+}
+
+// The record written by the object that record describes. For records an
+// object wrote itself, which must therefore name one.
+QString Rewrite(const QString &record, double tickWidth)
+{
+    const std::unique_ptr<TDrawingObject> object = Rebuild(record, tickWidth);
+    FUZZ_CHECK(object != nullptr);
+    return object->GetAsString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,17 +54,13 @@
     const uint8_t mode = fuzz::TakeByte(data, size);
     const double tickWidth = (mode & 0x0F) * 0.75;
     const QString text = QString::fromUtf8(fuzz::Bytes(data, size));
-    const auto width = [tickWidth] { return tickWidth; };
 
-    std::unique_ptr<TDrawingObject> object = CreateDrawingObject(text, Mapping(), width);
+    std::unique_ptr<TDrawingObject> object = Rebuild(text, tickWidth);
     if (!object)
         return 0;
-    const QString first = object->GetAsString();
-    std::unique_ptr<TDrawingObject> again = CreateDrawingObject(first, Mapping(), width);
-    FUZZ_CHECK(again != nullptr);
-    const QString second = again->GetAsString();
-    std::unique_ptr<TDrawingObject> third = CreateDrawingObject(second, Mapping(), width);
-    FUZZ_CHECK(third != nullptr && third->GetAsString() == second);
+    // The first rewrite may settle values; the next must change nothing.
+    const QString second = Rewrite(object->GetAsString(), tickWidth);
+    FUZZ_CHECK(Rewrite(second, tickWidth) == second);
 
     QImage image(120, 90, QImage::Format_RGB32);
     image.fill(Qt::black);
